The signal tests leave open what happens when SIGINT or SIGTERM arrives while the server holds an incomplete request line. Cover that state: by default the signal should still end the server with that line unanswered, and a signal ignored by the parent should not cost it the line.

In IgnoredByTheParentStaysIgnored the signal is sent once the server sleeps, and only afterwards does request 2 go out, as one complete line. The server therefore has no input buffered when the signal lands. The blocked-write case just above covers a server that is stuck on its output. As far as I can tell, no signal case covers a server that has read half a line and waits for the rest. A client that dies or shuts down mid-write leaves exactly that state.

The state has to be reached reliably. If I send half a line alone and then call wait_until_sleeping, the check may succeed on the sleep that precedes the read of that half. I therefore append the half to a complete request in the same send. ServerSession::send writes up to 4096 bytes at once, so both short pieces go into the pipe together. Once read_line returns the reply to the complete request, the server has most probably read the half as well, and the next sleep is the wait for the remainder. If the timing still differs, the expected results hold anyway, so the tests cannot become flaky through this.

For the default disposition I add a separate case. It sends ping 1 plus half of ping 2, reads not_found_line("1"), sends the signal and expects killed_by, with nothing more on either output. For the ignored signal I extend the existing test, because its setup is already right: half of ping 3 travels with request 2, a second signal follows, and then the other half is sent. The first signal still reaches an idle server, so the existing check keeps its meaning.

As an example, take a server that installs its own SIGINT handler and discards its input buffer there. Under the present lines the buffer is empty at the signal, request 2 is answered with "still here" and the test passes. Under the new lines the second signal discards the first half of ping 3, so the reply is no longer not_found_line("3") and the test fails.

@@ -255,6 +255,21 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// A line read only in part neither holds the signal off nor is answered. Its
+// first half goes out with a whole request, whose reply shows it has arrived.
+TEST_P(Signals, EndServerHoldingAPartialLine) {
+  ServerSession session(server_setup());
+  const std::string partial = request_line("2", "ping");
+  ASSERT_TRUE(session.send(request_line("1", "ping") + partial.substr(0, partial.size() / 2)));
+  ASSERT_EQ(session.read_line(), not_found_line("1"));
+  ASSERT_TRUE(wait_until_sleeping(session.pid()));
+  ASSERT_EQ(::kill(session.pid(), GetParam()), 0);
+  const Outcome outcome = session.finish(/*close_input_first=*/false);
+  EXPECT_TRUE(outcome.killed_by(GetParam())) << outcome;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
 // The test reads nothing while the server writes an 8 MiB reply, so the
 // server blocks in write once the pipe is full; the signal ends it there.
 TEST_P(Signals, EndServerBlockedWritingALargeReply) {
@@ -286,8 +301,15 @@
   ASSERT_EQ(session.read_line(), std::string(kStubLine));
   ASSERT_TRUE(wait_until_sleeping(session.pid()));
   ASSERT_EQ(::kill(session.pid(), GetParam()), 0);
-  ASSERT_TRUE(session.send(tools_call_line("2", R"("still here")")));
+  // The same again with a line read only in part: its other half completes it.
+  const std::string split = request_line("3", "ping");
+  const std::size_t half = split.size() / 2;
+  ASSERT_TRUE(session.send(tools_call_line("2", R"("still here")") + split.substr(0, half)));
   EXPECT_EQ(session.read_line(), success_line("2", echo_result(R"("still here")")));
+  ASSERT_TRUE(wait_until_sleeping(session.pid()));
+  ASSERT_EQ(::kill(session.pid(), GetParam()), 0);
+  ASSERT_TRUE(session.send(split.substr(half)));
+  EXPECT_EQ(session.read_line(), not_found_line("3"));
   const Outcome outcome = session.finish();
   EXPECT_TRUE(outcome.exited_with(0)) << outcome;
   EXPECT_EQ(outcome.err, "");
